`CSVUtillity::Parse` splits cells only at commas. Spreadsheet programs in many locales export with semicolons or tabs, and such files can start with a line like `sep=;` that names the separator. Today that line comes out as a data row, and the lines below it are split at the wrong character, so a table's headers match no column.

Please honour a `sep=` line when it is the very first line of the text. It may name a comma, semicolon, tab or vertical bar, should apply to the whole text, and should not appear in the result. Text without such a line must parse as before.

`Parse` walks the text byte by byte and closes a cell when it meets a comma outside quotes. That comma is a literal in the loop's condition, so the text itself has no way to ask for a different separator. A file that announces its separator in a `sep=` line gets no special treatment, and the announcement is taken for ordinary content.

Take the text `sep=;`, then `id;name`, then `1;a,b`, each on its own line. At present the first row has the single cell `sep=;` and the second the single cell `id;name`. The third is split at the only comma, into `1;a` and `b`. With the separator line honoured there are two rows: `id` and `name`, then `1` and `a,b`. The comma in the last cell is plain text, because the semicolon has taken over its role.

This matters most for `GetCSVArray`, which takes the first row that `Parse` returns as the header row. With the announcement in that place, its cells name no field, so the columns get no setters and the result is a list of default rows with no hint of what went wrong. Dropping the line inside `Parse` fixes this for `GetCSVArray` and also for the localisation reader, which calls `Parse` directly. Neither of them has to change.

I considered guessing the separator by counting candidates in the first line. That would change the result for existing comma tables whose headers happen to contain semicolons or bars, and a one-column table gives nothing to count. A separator parameter on `Parse` would need a change to its declaration and would leave each caller to find out what the file uses. The `sep=` line is explicit and travels with the text, so it is the safer signal.

I put the recognition in a small helper, `TakeSeparatorLine`, that runs once before the loop. It returns the separator and, when it accepts the line, advances the view past it. `text` is a by-value `std::string_view`, so moving its start copies nothing and does not affect the caller's view. The loop then differs only in comparing `c` with `separator` instead of the literal comma. The size check stays ahead of this step and still measures the whole text, including the announcement.

The match has to be strict, because accepting a line means discarding it. Exactly one character must follow `sep=`, and it must be a comma, semicolon, tab or vertical bar. A header such as `sep=;;` or a cell reading `sep=x` therefore stays an ordinary row, and the text is split at commas as it is now. A quote or a line break could not work as a separator, since both already have a meaning in the loop, and a letter or digit would cut through normal cell text. I match the key without regard to ASCII case, using `EqualsIgnoreCaseAscii`.

Two details of exported files need care. The line may end in CR LF, so one trailing carriage return is ignored before the length is tested. The file may also begin with a UTF-8 byte order mark, which would otherwise hide the key. The helper looks past the mark, and when the line is accepted the mark goes with it. When the line is not accepted, the view is left exactly as it came in, mark included, so other texts see no difference.

One kind of text does change although its separator is the usual one. A first line of `sep=,` currently gives a row with the cell `sep=` and an empty cell, and from now on it disappears. That is what the announcement is for, so I accept it. A text that holds only a separator line leaves an empty view, and `endRow` does not keep a row without content, so the table is empty. The rule for blank lines carries over as well: under `sep=;`, a line of `;;` has only empty cells and is dropped, just as `,,` is in a comma table.

The change affects splitting only, not the reading of numbers. `ObjectToFloat` reads `1,000.5` as 1000.5, so a comma in a float cell remains a thousands separator even in a semicolon file. Decimal commas would be a separate decision about number formats, and I don't want to mix the two. The comments that speak of commas as the fixed separator need to be reworded to match.

Tests should pin down the semicolon example above, the same table with tabs and with vertical bars, and a quoted semicolon that stays inside its cell. They should also cover CR LF after the announcement, a leading byte order mark, and `SEP=;` in upper case. On the other side, `sep=x` as the first line and `sep=;` on the second line should both come out as ordinary rows. The existing `Parse` cases probably contain no such first line, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits comma-separated text into rows of trimmed cells and turns cell text into numbers, bools,
- * vectors and dates. Number text goes through ParseInt and ParseFloating, which return an empty
+ * vectors and dates. A first line such as "sep=;" names another separator for the text below it.
+ * Number text goes through ParseInt and ParseFloating, which return an empty
  * string on success or a message on failure, and write the result only on success. The TryParse
  * functions reduce that message to a bool, the ObjectTo number converters replace a failure with
  * 0, and the strict CSVCell functions hand the message on for logging. No state survives a call.
@@ -26,6 +27,38 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separators that a "sep=" line may name. Quotes and line breaks already have a meaning in
+// Parse, and letters or digits would cut through ordinary cell text.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// Spreadsheet programs can name the separator of a file in its first line, as in "sep=;". Returns
+// that separator and moves `text` past the line. Without such a line `text` stays as it is and the
+// separator is the comma.
+char TakeSeparatorLine(std::string_view& text) {
+  constexpr std::string_view kKey = "sep=";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  const size_t lineEnd = text.find('\n');
+  std::string_view line = text.substr(0, lineEnd);
+  // An export may start with a byte order mark, which would hide the key, and may end its lines
+  // with CR LF.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+
+  // Accepting the line discards it, so the match is strict: "sep=;;" and "sep=x" are ordinary rows.
+  if (line.size() != kKey.size() + 1) return ',';
+  if (!engine::EqualsIgnoreCaseAscii(line.substr(0, kKey.size()), kKey)) return ',';
+  const char separator = line.back();
+  if (!IsSeparator(separator)) return ',';
+
+  if (lineEnd == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(lineEnd + 1);
+  }
+  return separator;
+}
 
 const char* kFormatMsg = "Input string was not in a correct format.";
 
@@ -135,9 +168,10 @@
 
 std::string CSVUtillity::ToLowerInvariant(std::string_view s) { return engine::AsciiToLower(s); }
 
-// Walks the text once, byte by byte. Commas and line feeds separate only outside quotes; inside,
-// they are part of the cell. A quote that is never closed therefore takes the rest of the text
-// into the last cell.
+// Walks the text once, byte by byte. The separator is a comma unless the first line names another
+// one ("sep=;"); that line is no row of the table. Separators and line feeds count only outside
+// quotes; inside, they are part of the cell. A quote that is never closed therefore takes the rest
+// of the text into the last cell.
 std::vector<CSVUtillity::Row> CSVUtillity::Parse(std::string_view text) {
   std::vector<Row> table;
   if (text.size() > kMaxTextBytes) {
@@ -145,6 +179,8 @@
                        std::to_string(kMaxTextBytes) + "; not read");
     return table;
   }
+  // From here on `text` starts at the first line of the table itself.
+  const char separator = TakeSeparatorLine(text);
   Row row;
   std::string cell;
   bool inQuotes = false;
@@ -154,8 +190,9 @@
   bool droppedQuote = false;
 
   auto endRow = [&]() {
-    // Must be read before the cell is cleared, and looks at the raw text: a line of ",," is
-    // dropped as blank, while a cell of one space keeps its row and trims to an empty string.
+    // Must be read before the cell is cleared, and looks at the raw text: a line of separators
+    // alone, such as ",,", is dropped as blank, while a cell of one space keeps its row and trims
+    // to an empty string.
     const bool keep = rowHasContent || !cell.empty();
     row.push_back(Trim(cell));
     if (keep) table.push_back(std::move(row));
@@ -166,7 +203,7 @@
 
   for (char c : text) {
     if (c == '"') inQuotes = !inQuotes;
-    if (c == ',' && !inQuotes) {
+    if (c == separator && !inQuotes) {
       row.push_back(Trim(cell));
       rowHasContent = rowHasContent || !cell.empty();
       cell.clear();
